The duct fuzz target never calls `detail::DuctLengthFromWords` itself, the entry that computes the length from the stored V, S and F. It only compares the result from the texts with the x87 unit. For inputs whose three stored values are nonzero, that entry should also be held to the same length, or the same error kind and message, starting from the clean start-up environment, so that a divergence between the two entries is caught.

The calculation has two entries: one takes the three texts, and `detail::DuctLengthFromWords` takes the stored V, S and F as layout words, none of them zero. This target reads the texts back into `Real6` values and runs `OnTheUnit` on them. It compares only the length and the error kind with the outcome `o`. Nothing in this comparison calls the stored-word entry, so a fault there would show only as far as the text entry passes through it.

The environment matters too. The header of that function says it takes a short route where the environment and the operands allow it, and otherwise checks each operation. The calls from texts run with the flags that the input header asks for, and the repeated call sets up that same environment again. An input with pending flags therefore never has its outcome compared with one the core computed from a clean state. Starting the new call with `ResetFloatingPoint` gives that comparison, and probably a different route through the core for some inputs. The reset also keeps the check fair: this entry makes no promise about flags its caller left pending, so I should not feed it any.

I put the call in a small function, `FromStoredWords`, which fills an `Outcome` and catches `Exception` the same way `OnTheUnit` does. It maps `kNoLength` to an empty length, as the inline `CalculateDuctLength` does. An unexpected `kNoLength` then becomes a mismatch and not a bogus six-byte value. Adding a third call from the texts in a clean environment would be simpler, but it would still leave the word entry untested on its own. The call belongs under the existing nonzero test, because zero words break the function's precondition. A text whose stored value overflows still leaves the `try` before either computation starts, so both optionals stay empty and nothing is compared.

Take V = 10, S = 50 and F = 40 with the invalid flag pending. The resonance term is 30000 * 50 / (10 * 1600) = 93.75 and the end correction is about 5.834, so the length is about 87.916. Today that length is compared with the unit's and with a repeat under the same pending flag. With the new check, the word entry must also produce the identical six bytes with no flag pending. With S = -50 the outcome is `EInvalidOp`. Today the unit comparison looks at the kind only, while the new check compares the whole `Outcome`, so the message must agree as well. That is reasonable here because both sides are the core's own errors, whereas `OnTheUnit` makes up some of its messages.

The reset leaves the thread without the caller's flags, but the repeated call goes through `SetCallerEnvironment` first, so it is unaffected. I do not check the environment after the word entry, since its header promises nothing about it. The unit comparison and its failure text stay as they are, and the list of invariants at the top gains the new one. Useful corpus seeds are a positive area and a negative area, each with and without pending flags.

@@ -11,7 +11,9 @@
 // - the length survives FromReal6 and ToReal6, and its text follows the
 //   result grammar within 21 bytes;
 // - the same steps on the x87 unit, from the stored inputs, give the same
-//   length or the same error kind, whichever arithmetic the core runs.
+//   length or the same error kind, whichever arithmetic the core runs;
+// - the calculation entered with the stored inputs, from the start-up
+//   environment, gives the same outcome, its message included.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -88,6 +90,21 @@
   return o;
 }
 
+// The core's own calculation entered after the zero test, with the stored
+// inputs (none zero) and no flag pending, whatever the caller's were.
+Outcome FromStoredWords(Real6 v, Real6 s, Real6 f) {
+  Outcome o;
+  ResetFloatingPoint();
+  try {
+    const std::uint64_t word = detail::DuctLengthFromWords(v.Word(), s.Word(), f.Word());
+    if (word != detail::kNoLength) o.length = Real6::FromWord(word);
+  } catch (const Exception& e) {
+    o.kind = e.KindName();
+    o.message = e.Message();
+  }
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,17 +153,22 @@
     if (zero != (!o.length && o.kind.empty())) Fail("Error without a stored zero, or the reverse", all);
   }
 
-  // The same steps on the x87 unit.
+  // The same steps on the x87 unit, and the core entered with the stored inputs.
   if (o.length || o.kind == "EInvalidOp" || (o.kind == "EOverflow" && !any_empty)) {
-    std::optional<Outcome> unit;
+    std::optional<Outcome> unit, stored;
     try {
       const Real6 v = detail::ParseNumberToReal6(texts[0]), s = detail::ParseNumberToReal6(texts[1]),
                   f = detail::ParseNumberToReal6(texts[2]);
-      if (v.bytes[0] != 0 && s.bytes[0] != 0 && f.bytes[0] != 0) unit = OnTheUnit(v, s, f);
+      if (v.bytes[0] != 0 && s.bytes[0] != 0 && f.bytes[0] != 0) {
+        unit = OnTheUnit(v, s, f);
+        stored = FromStoredWords(v, s, f);
+      }
     } catch (const EOverflow&) {  // a stored input's overflow: nothing to compute
     }
     if (unit && !(unit->length == o.length && unit->kind == o.kind))
       Fail("the x87 unit gives another length or error", all);
+    if (stored && !(*stored == o))
+      Fail("the stored inputs give another outcome than the texts", all);
   }
 
   fuzz::SetCallerEnvironment(header, true);
